The player stall test stops and continues ravlo-player once in each run, and the stop lasts a full second. A player that handles only its first stall correctly, or only stalls far longer than the 100 ms stall bound, would therefore still pass. Someone who presses Ctrl-Z and fg more than once in a session relies on each return behaving the same. Please have the test stop the player a second time in the same run, for a clearly shorter time that is still over the bound, and hold the playing after both stops to the existing expectations on burst and song order.

The present test sends SIGSTOP once, sleeps for 1 s, notes `resumed` from the receiver's clock and sends SIGCONT. It then waits for 30 note-ons from that moment on and ends the player with SIGINT. Every check on the notes except the one on their order is tied to that single `resumed` value. The header comment promises that the player takes the song up where it stood once it runs again, but the test only exercises that promise for the first stall of a process and for one length of stall.

Two kinds of fault can hide behind this. Stall handling usually has to move some time reference forward when the player wakes up, and a mistake there may leave the reference right for the first stall and wrong for the next. A threshold can also be wrong without a 1 s stop revealing it, because 1 s is ten times the 100 ms bound that the comment in the test gives. I have not looked at how the player implements this, so both are only plausible faults, but the test exists to catch faults of this sort.

I therefore put the stop, the sleep, the SIGCONT and the wait into a loop over two lengths, 1000 ms and 300 ms, within one player process. The second stop begins after the song has been given the chance to play 30 notes on from the first. Starting a separate process for the short stop would be the obvious alternative, but it would test only the length and would miss anything that goes wrong on the second stall of a run. One run with two different stops covers both, and it costs only the 300 ms stop and, at song pace, about 600 ms of playing.

The length of 300 ms needs some care. Below 100 ms the player is right to catch up, so the stop has to be clearly longer than that. It must also miss enough notes for a burst to exceed the limit of 12 note-ons within 100 ms. With one note per 20 ms line, 300 ms misses 15 notes, so a burst breaks the limit on its own, even before the 5 or 6 notes that the song plays at pace in the same window. A stop of 200 ms would miss only 10 notes and would depend on those extra notes to be noticed.

Take a player that handles the first stall correctly but releases all the missed notes after the second. Under the present lines there is no second stall, so the largest count in any 100 ms window stays at 5 or 6 on an idle machine and the test passes. Under the new lines the 15 missed note-ons arrive almost together after the 300 ms stop, `within` reaches at least 15, and the `EXPECT_LE` against 12 fails.

The wait and the checks now need the same count, namely the note-ons that arrived at or after a given time, so I move it into a small function, `ons_since`. The index of the first note after the first stall becomes the size of `ons` minus that count. This gives the same index as the present `while` loop as long as the events are in time order, which that loop already assumes. For note-ons at 0.98, 1.00 and 2.01 s and a resume at 2.00 s, the loop gives 2, and so does 3 minus 1.

The check that at least 15 notes were played on has to be split. If I compared only the total after the first resume, 30 notes between the stops could hide a player that falls silent after the second. So I require 15 notes between the two resume times and another 15 after the last one. No note should be counted on the wrong side, because the player is stopped when the receiver's clock is read, and anything it sent before that should already carry an earlier time.

The burst loop can stay a single loop that starts at the first note after the first stall. It then runs across the second stop as well, and a 100 ms window cannot reach over a 300 ms silence, so the limit of 12 keeps its meaning. Its failure message has to say that the time is measured from the first stall, since there are now two. The loop that compares each note with `ons[0].note` already covers the whole run, so it pins the song order across both stalls without any change.

I considered a lower bound on the pace after each stall, but a loaded guest may hold the player up for longer than the bound, and the player then rightly goes on late. Such a check would fail for a correct player. For the same reason I keep the 10 s limit on each wait and the figure of 15 notes, which is well below the 30 waited for. The comments that speak of one stall and of 50 missed notes have to describe both stops.

@@ -1,13 +1,15 @@
 // ravlo-player stopped and continued (SIGSTOP, SIGCONT) while it plays, as
 // Ctrl-Z and fg do: once it runs again it takes the song up where it
 // stood, at the song's own pace, with no burst of the notes it missed, in
-// every timed scheduling mode. Needs a kernel sequencer (label "guest").
+// every timed scheduling mode, and again when it is stopped a second time
+// in the same run. Needs a kernel sequencer (label "guest").
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/app/player_process.h"
 #include "tests/app/settings_session.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many note-ons of `got` arrived at `from` (seconds on the receiver's clock) or later.
+std::size_t ons_since(const std::vector<ravlo_test::seq_event>& got, double from) {
+    return static_cast<std::size_t>(std::count_if(got.begin(), got.end(), [from](const auto& e) {
+        return e.type == SND_SEQ_EVENT_NOTEON && e.time >= from;
+    }));
+}
 
 TEST(PlayerStall, AStoppedPlayerTakesUpTheSongWithoutABurst) {
     ravlo_test::seq_receiver rx;
@@ -44,35 +53,38 @@
         app_test::player_process p(session, RAVLO_PLAYER, {dir.file("loop.xml")});
         ASSERT_GT(p.pid(), 0);
         ASSERT_TRUE(rx.wait_until([](const auto& got) { return got.size() >= 20; }, 30s));
-        p.signal(SIGSTOP);
-        std::this_thread::sleep_for(1s);
-        const double resumed = rx.now();
-        p.signal(SIGCONT);
-        // Some 30 lines played on, however long a loaded guest takes to wake it.
-        rx.wait_until(
-            [resumed](const auto& got) {
-                return std::count_if(got.begin(), got.end(), [resumed](const auto& e) {
-                           return e.type == SND_SEQ_EVENT_NOTEON && e.time >= resumed;
-                       }) >= 30;
-            },
-            10s);
+        // Two stops in one run: a long one, and once the song has gone on from
+        // it a short one, still well over the stall bound (100 ms).
+        std::vector<double> resumed;
+        for (const auto stop : {1000ms, 300ms}) {
+            p.signal(SIGSTOP);
+            std::this_thread::sleep_for(stop);
+            const double back = rx.now();
+            resumed.push_back(back);
+            p.signal(SIGCONT);
+            // Some 30 lines played on, however long a loaded guest takes to wake it.
+            rx.wait_until([back](const auto& got) { return ons_since(got, back) >= 30; }, 10s);
+        }
         p.signal(SIGINT);
         EXPECT_EQ(p.finish().status, 0);
         const auto ons = rx.events_of(SND_SEQ_EVENT_NOTEON);
 
-        // After the stall: the song goes on with the next line, at one note
-        // per 20 ms line; 50 notes were missed, and none of them comes in a
-        // burst. At pace 100 ms holds 5 or 6 notes; a thread held up by a
-        // loaded machine for less than the stall bound (100 ms) rightly
-        // catches up with up to 5 more, and a burst of the missed ones is 50.
-        std::size_t first = 0;
-        while (first < ons.size() && ons[first].time < resumed) first++;
+        // After each stall: the song goes on with the next line, at one note
+        // per 20 ms line; 50 notes were missed in the first stall and 15 in
+        // the second, and none of them comes in a burst. At pace 100 ms holds
+        // 5 or 6 notes; a thread held up by a loaded machine for less than the
+        // stall bound (100 ms) rightly catches up with up to 5 more, and a
+        // burst of the missed ones is 15 at least.
+        const std::size_t first = ons.size() - ons_since(ons, resumed.front());
+        const std::size_t after_last = ons_since(ons, resumed.back());
         ASSERT_GT(first, 5u);
-        ASSERT_GE(ons.size() - first, 15u) << "played on after the stall";
+        ASSERT_GE(ons.size() - first - after_last, 15u) << "played on after the first stall";
+        ASSERT_GE(after_last, 15u) << "played on after the second stall";
         for (std::size_t i = first; i < ons.size(); i++) {
             int within = 0;
             for (std::size_t j = i; j < ons.size() && ons[j].time < ons[i].time + 0.1; j++) within++;
-            EXPECT_LE(within, 12) << "note-ons within 100 ms from " << ons[i].time - resumed << " s after the stall";
+            EXPECT_LE(within, 12) << "note-ons within 100 ms from " << ons[i].time - resumed.front()
+                                  << " s after the first stall";
         }
         for (std::size_t i = 1; i < ons.size(); i++)
             EXPECT_EQ(ons[i].note - ons[0].note, static_cast<int>(i % lines))
